CHoverButton does not show all of its states. A disabled button is drawn like an enabled one, so users cannot tell that it will not respond. HB_FORE_FOCUS can be set but never reaches the screen. A button that leaves the flat style under the mouse stays in its active colours.

A disabled button should have an engraved grey caption, a softer frame and no focus or hover marking, and should repaint when enabled or disabled. A held pressed look must still show. A focused caption should use HB_FORE_FOCUS, even where a caller set only HB_FORE_NORMAL. Leaving the flat style should end the hover.

The button paints itself, so any state that its drawing code does not look at is invisible to the user. DrawItem reads two flags from itemState, ODS_SELECTED and ODS_FOCUS. The platform also declares ODS_DISABLED, but nothing in the drawing asks whether the button is enabled. The caption is therefore drawn in the same colour, and the frame with the same edges, whether or not the button can be pressed.

The second gap is in the choice of colours. DrawBackground knows three cases: active, focused and normal. DrawCaption makes its own choice and knows only active and normal. With HB_BACK_FOCUS at RGB(200, 220, 255) and HB_FORE_FOCUS at RGB(0, 0, 160), a focused button today gets the pale blue face, but its caption still comes out in HB_FORE_NORMAL.

The third gap is a hover that cannot end. SetFlat only stores the new style and repaints. CancelHover returns at once when m_bFlat is false, and OnMouseMove returns early for the same reason. If SetFlat(FALSE) arrives while m_bHover is TRUE, neither function can clear the flag any more, and the face keeps HB_BACK_ACTIVE until the flat style comes back.

I want to handle these together, because all three are cases where the picture and the state disagree. The two colour choices should become one. A small helper, PairOf, takes whether the button is active and whether it is focused, and returns the face index and the caption index as a pair. Active goes before focused and focused before normal, which is the order DrawBackground already uses. Adding a focus case to DrawCaption alone would also work, but it would leave two copies of the same rule that can drift apart again.

For the disabled state I would like to pass a flag down from DrawItem, but DrawFrame and DrawCaption take only the DC and the rectangle, and changing that means changing the class declaration. Asking the window is enough. IsGreyed is true when there is a window and it is not enabled. The IsWindow part matters because a button object can be used before it has a window, and what IsWindowEnabled answers in that case still has to be checked. Such a button should keep its ordinary look.

In DrawItem a greyed button ignores itemState, so m_bFocused becomes FALSE and the focus rectangle goes with it. m_bPressedLook is still honoured. The analog input tool window uses SetPressedLook on a pair of buttons to show a switch position, and that position must stay readable when the pair is disabled. A held, disabled button therefore keeps the sunken frame and the HB_BACK_ACTIVE face, and only its caption and edge colours change.

The greyed caption is drawn twice: first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_GRAYTEXT at the proper place. A single grey copy would be simpler, but callers can set the face colour freely, and plain grey can nearly vanish on a face of similar brightness. The light copy gives the letters an edge on most faces.

Placement has to stay as it is for an enabled button. Take a text area from (0, 0) to (80, 24) and a caption that measures 40 by 16. The present arithmetic moves the measured rectangle by 20 and 4, so its corner lands at (20, 4). PlaceCaption keeps the same formula and gives (20, 4) too. When the button is disabled, the grey copy sits there and the light copy sits at (21, 5).

The frame uses four colours, and pressing swaps the light pair with the dark pair. I move that into FrameOf so that the greyed case can be settled before the swap. For a greyed raised button, the outer bottom and right edges change from COLOR_3DDKSHADOW to COLOR_BTNSHADOW, and the inner ones from COLOR_BTNSHADOW to COLOR_BTNFACE. If the button is also held, the swap puts COLOR_BTNSHADOW on the outer top and left edges and COLOR_BTNHIGHLIGHT on the outer bottom and right, so it still reads as sunken. An enabled button gets exactly the four colours it gets now.

The new look also needs a repaint at the right moment. OnEnable ends with CancelHover, which invalidates only when a hover was active. The platform may well repaint a control whose enabling changes, but I would rather not depend on that, so OnEnable invalidates every time. If CancelHover has just invalidated too, the second request should cost next to nothing, since painting waits for the next loop turn.

Hover has to stay off while the button is disabled. OnEnable already cancels it, but a later mouse move could switch it on again if the platform delivers moves to a disabled control. OnMouseMove therefore returns early for a greyed button, in the same condition that already excludes the non-flat style.

In SetFlat, turning the style off clears m_bHover before the optional repaint. With bRepaint FALSE nothing is painted at that point, as today, and the next paint shows the resting colours. The flag can then be TRUE only while the button is flat, because OnMouseMove sets it only in that style. The m_bFlat test in CancelHover no longer does anything, so I drop it.

One effect deserves a mention for callers. The constructor gives HB_FORE_NORMAL and HB_FORE_FOCUS the same COLOR_BTNTEXT, so a button with default caption colours looks the same when focused. A caller that sets only HB_FORE_NORMAL will now see the caption change to HB_FORE_FOCUS on focus. That matches how the face already behaves with HB_BACK_NORMAL and HB_BACK_FOCUS, and the caller can set both indices.

Tests should draw the button onto an off-screen DC and look at pixels. A disabled button should contain COLOR_GRAYTEXT in its caption area and have COLOR_BTNSHADOW, not COLOR_3DDKSHADOW, on its outer bottom edge. A disabled button with the pressed look should keep the HB_BACK_ACTIVE face. A focused one with a distinct HB_FORE_FOCUS should show that colour in the caption. Finally, a hovered flat button should report IsHover as FALSE after SetFlat(FALSE), and should still do so when the flat style is turned back on before any mouse move.

@@ -18,6 +18,77 @@
     pDC->SelectObject(old);
 }
 
+// The colour indices of one state: the face and the caption on it.
+struct ColorPair {
+    int back;
+    int fore;
+};
+
+// Active (mouse over or pressed) goes before focused, focused before normal.
+ColorPair PairOf(bool bActive, bool bFocused)
+{
+    if (bActive)
+        return {HB_BACK_ACTIVE, HB_FORE_ACTIVE};
+    if (bFocused)
+        return {HB_BACK_FOCUS, HB_FORE_FOCUS};
+    return {HB_BACK_NORMAL, HB_FORE_NORMAL};
+}
+
+// Whether the button is drawn greyed; without a window it counts as enabled.
+bool IsGreyed(const CWnd* pWnd)
+{
+    return pWnd->IsWindow() && !pWnd->IsWindowEnabled();
+}
+
+// The frame's edges: top and left, then bottom and right.
+struct FrameColors {
+    COLORREF topOuter;
+    COLORREF topInner;
+    COLORREF bottomOuter;
+    COLORREF bottomInner;
+};
+
+FrameColors FrameOf(bool bPressed, bool bGreyed)
+{
+    FrameColors f = {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT),
+                     GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW)};
+    if (bGreyed) {
+        // Without its darkest edge the button stands out less.
+        f.bottomOuter = f.bottomInner;
+        f.bottomInner = GetSysColor(COLOR_BTNFACE);
+    }
+    if (bPressed) {
+        std::swap(f.topOuter, f.bottomOuter);
+        std::swap(f.topInner, f.bottomInner);
+    }
+    return f;
+}
+
+// Where the caption goes: all its lines together in the middle of the area.
+CRect PlaceCaption(CDC* pDC, const CString& caption, const CRect& area)
+{
+    CRect placed = area;
+    pDC->DrawText(caption, &placed, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    placed.OffsetRect((area.Width() - placed.Width()) / 2 + area.left - placed.left,
+                      (area.Height() - placed.Height()) / 2 + area.top - placed.top);
+    return placed;
+}
+
+void PutCaption(CDC* pDC, const CString& caption, CRect at, COLORREF color)
+{
+    pDC->SetTextColor(color);
+    pDC->DrawText(caption, &at, DT_WORDBREAK | DT_CENTER);
+}
+
+// Engraved: a light copy one pixel right and down, the grey one over it.
+void PutGreyedCaption(CDC* pDC, const CString& caption, const CRect& at)
+{
+    CRect light = at;
+    light.OffsetRect(1, 1);
+    PutCaption(pDC, caption, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+    PutCaption(pDC, caption, at, GetSysColor(COLOR_GRAYTEXT));
+}
+
 }  // namespace
 
 CHoverButton::CHoverButton()
@@ -29,6 +100,9 @@
 int CHoverButton::SetFlat(BOOL bFlat, BOOL bRepaint)
 {
     m_bFlat = bFlat;
+    // Only the flat style tracks the mouse, so the hover ends with it.
+    if (!bFlat)
+        m_bHover = FALSE;
     if (bRepaint && IsWindow())
         Invalidate();
     return 0;
@@ -94,8 +168,11 @@
 {
     CDC* pDC = lpDrawItemStruct->pDC;
     const CRect rect = lpDrawItemStruct->rcItem;
-    m_bPressed = m_bPressedLook || (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    m_bFocused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
+    // A greyed button shows neither press nor focus; the pressed look stays,
+    // since it tells a switch position.
+    const UINT state = IsGreyed(this) ? 0 : lpDrawItemStruct->itemState;
+    m_bPressed = m_bPressedLook || (state & ODS_SELECTED) != 0;
+    m_bFocused = (state & ODS_FOCUS) != 0;
     pDC->SetBkMode(TRANSPARENT);
     DrawBackground(pDC, rect);
     DrawFrame(pDC, rect);
@@ -109,12 +186,8 @@
 
 void CHoverButton::DrawBackground(CDC* pDC, const CRect& rect)
 {
-    COLORREF back = m_colors[HB_BACK_NORMAL];
-    if (m_bHover || m_bPressed)
-        back = m_colors[HB_BACK_ACTIVE];
-    else if (m_bFocused)
-        back = m_colors[HB_BACK_FOCUS];
-    CBrush brush(back);
+    const ColorPair pair = PairOf(m_bHover || m_bPressed, m_bFocused);
+    CBrush brush(m_colors[pair.back]);
     pDC->FillRect(&rect, &brush);
 }
 
@@ -122,18 +195,15 @@
 void CHoverButton::DrawFrame(CDC* pDC, const CRect& r)
 {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    COLORREF c1 = GetSysColor(COLOR_BTNHIGHLIGHT), c2 = GetSysColor(COLOR_3DLIGHT);
-    COLORREF c3 = GetSysColor(COLOR_3DDKSHADOW), c4 = GetSysColor(COLOR_BTNSHADOW);
+    const FrameColors f = FrameOf(m_bPressed, IsGreyed(this));
     if (m_bPressed) {
         CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
         pDC->FrameRect(&r, &shadow);
-        std::swap(c1, c3);
-        std::swap(c2, c4);
-    }
-    Path(pDC, c1, CPoint(L, B - 1), CPoint(L, T), CPoint(R, T));
-    Path(pDC, c2, CPoint(L + 1, B - 1), CPoint(L + 1, T + 1), CPoint(R, T + 1));
-    Path(pDC, c3, CPoint(L, B - 1), CPoint(R - 1, B - 1), CPoint(R - 1, T - 1));
-    Path(pDC, c4, CPoint(L + 1, B - 2), CPoint(R - 2, B - 2), CPoint(R - 2, T));
+    }
+    Path(pDC, f.topOuter, CPoint(L, B - 1), CPoint(L, T), CPoint(R, T));
+    Path(pDC, f.topInner, CPoint(L + 1, B - 1), CPoint(L + 1, T + 1), CPoint(R, T + 1));
+    Path(pDC, f.bottomOuter, CPoint(L, B - 1), CPoint(R - 1, B - 1), CPoint(R - 1, T - 1));
+    Path(pDC, f.bottomInner, CPoint(L + 1, B - 2), CPoint(R - 2, B - 2), CPoint(R - 2, T));
 }
 
 void CHoverButton::DrawCaption(CDC* pDC, const CRect& rect)
@@ -145,14 +215,13 @@
     CRect text = rect;
     if (m_bPressed)
         text.OffsetRect(1, 1);
-    CRect measured = text;
-    pDC->DrawText(caption, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    measured.OffsetRect((text.Width() - measured.Width()) / 2 + text.left - measured.left,
-                        (text.Height() - measured.Height()) / 2 + text.top - measured.top);
-    const bool bActive = m_bHover || m_bPressed;
-    pDC->SetTextColor(m_colors[bActive ? HB_FORE_ACTIVE : HB_FORE_NORMAL]);
-    pDC->SetBkColor(m_colors[bActive ? HB_BACK_ACTIVE : HB_BACK_NORMAL]);
-    pDC->DrawText(caption, &measured, DT_WORDBREAK | DT_CENTER);
+    const CRect placed = PlaceCaption(pDC, caption, text);
+    const ColorPair pair = PairOf(m_bHover || m_bPressed, m_bFocused);
+    pDC->SetBkColor(m_colors[pair.back]);
+    if (IsGreyed(this))
+        PutGreyedCaption(pDC, caption, placed);
+    else
+        PutCaption(pDC, caption, placed, m_colors[pair.fore]);
 }
 
 // ---- hover tracking ----
@@ -160,7 +229,7 @@
 void CHoverButton::OnMouseMove(UINT nFlags, CPoint point)
 {
     CButton::OnMouseMove(nFlags, point);
-    if (!m_bFlat || ((nFlags & MK_LBUTTON) && !m_bHover))
+    if (!m_bFlat || IsGreyed(this) || ((nFlags & MK_LBUTTON) && !m_bHover))
         return;
     CRect client;
     GetClientRect(&client);
@@ -189,7 +258,7 @@
 
 void CHoverButton::CancelHover()
 {
-    if (!m_bFlat || !m_bHover)
+    if (!m_bHover)
         return;
     m_bHover = FALSE;
     Invalidate();
@@ -206,4 +275,6 @@
             parent->SetFocus();
     }
     CancelHover();
-}
+    // Caption and frame change with the enabling, hovered or not.
+    Invalidate();
+}
